When another program writes to the user's file while tav-edit is reading it, `read_original` can hand back a mixture of old and new bytes and still report a successful read. The user would then be editing text that never existed as a finished file. We want a read during which the file's size or modification time changes not to be accepted. A brief change should go unnoticed by the user, who simply gets the settled contents. A file that will not hold still should be refused with a one-line reason that says so. Files over the limit should still be reported as too large.

`read_original` calls `fstat` on the open descriptor, fills a buffer of `limit + 1` bytes in a loop and stops at end of file or when the buffer is full. If `got` is within `limit`, the bytes are assigned and the result is `ReadResult::read`. Nothing after the loop asks whether the file was still the same one, in content, that the `fstat` described. The loop itself makes this possible, because it may need several `read` calls, and another program can write between any two of them.

Suppose `limit` is 100 and the file holds 40 bytes, which another program overwrites in place in two writes of 20 bytes. If our first `read` falls between the two writes, it returns 40 bytes: 20 new ones followed by 20 old ones. The second write then lands, our next `read` returns 0, and the loop ends with `got` at 40. Today that is reported as `ReadResult::read`, although the mixture is neither the old text nor the new one.

This matters to both users of the function. The edit session reads the file with `largest_file` as the bound, and the write-back code reads it again with `write_back.last_seen.size()` as the bound, probably to find out whether the file has changed since it was last seen. A mixed read could put wrong text in front of the user in the first case and confuse that comparison in the second.

The `fstat` before the loop already gives me a starting point, since `status` holds the size and the modification time of the open file. I can call `fstat` again once the loop has ended and compare the two answers. If the size and both parts of `st_mtim` are equal, I accept the bytes. In the example above, the second write gives the file a later modification time, so the first pass is rejected even though the size is 40 both times. The second pass then reads the 40 new bytes, and with no further write the two answers agree.

I compare only those fields, and I do it on purpose. The access time can move because of our own reading, so including it would make us distrust ourselves. The change time moves on a `chmod` or a new hard link, neither of which touches the contents. I also do not compare `st_size` with `got`, because the function deliberately avoids relying on the reported size, and a file whose reported size disagrees with its contents should still be readable. Comparing one `fstat` answer with another keeps that property.

Refusing at the first sign of a change would be simpler, but a single save by another program would then produce an error that disappears on the next try. Looping until the file settles has the opposite fault, because a file that is written to constantly could hold up the editor. A bound of three passes sits between the two. After the third unsteady pass the result is `ReadResult::refused` with the reason "keeps changing while it is read", which reads as a predicate just as "is a directory" does and contains no file name. No new result value is needed, so callers that switch on `ReadResult` already have a branch for it.

Between passes, the later `fstat` answer has to become the new starting point. Otherwise a file that changed once would differ from the first answer for ever and would always be refused. The descriptor also has to go back to offset 0, and `lseek` does that only when another pass is needed, so an undisturbed file goes through the same sequence of `read` calls as now. If either the second `fstat` or the `lseek` fails, I report "cannot be read: " with the `strerror` text and close the descriptor, as the existing failure paths do.

The oversized case is decided before the comparison. With a limit of 10, a pass that collects 11 bytes returns `ReadResult::too_large` at once, whether or not the file is being written to. Reading it again would only delay an answer that is already useful. An empty file gives `got` equal to 0, passes the comparison when nobody touches it, and still comes back as a successful read of nothing.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also unchanged, the second one is missed. A program that truncates the file and pauses before writing leaves a steady, empty file, which we would accept. If the name is replaced by a rename, the open descriptor still refers to the earlier file, so that read stays whole and needs no retry.

Tests should pin down that an undisturbed file is returned byte for byte, at exactly `limit` bytes as well as below it, and that one byte more still gives `too_large`. A file whose size a second thread keeps changing, while staying under the limit, should end in either a steady read or a refusal with the new reason, and `bytes` must be empty on refusal. Which of the two happens depends on timing, so the test has to allow both.

@@ -1,5 +1,5 @@
 // Reading the user's file for tav-edit: what kind of file it is, whether it
-// can be read, its bytes up to a bound.
+// can be read, its bytes up to a bound, and whether it held still meanwhile.
 #include "tav_edit/original_file.h"
 
 #include <fcntl.h>
@@ -21,6 +21,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// How many times a file that changes during the read is read before it is refused.
+constexpr int read_attempts = 3;
+
+// True when nothing shows a write between the two answers of fstat. The access time is left out
+// because reading moves it, the change time because a chmod moves it.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
         return ReadResult::refused;
     }
     // Asks about the file now open, which may not be the one stat saw if the name was replaced in
-    // between.
+    // between. The answer is also what the file is compared with once it has been read.
     if (fstat(fd, &status) != 0) {
         reason = std::string("cannot be read: ") + std::strerror(errno);
         close(fd);
@@ -66,21 +76,48 @@
     // below the largest size_t, or the sum wraps to 0.
     std::vector<char> buffer(limit + 1);
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // A file written to during the read can give a mix of old and new bytes, so such a read is
+    // thrown away and the file is read again from its start.
+    for (int attempt = 1;; ++attempt) {
+        got = 0;
+        while (got < buffer.size()) {
+            ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                reason = std::string("cannot be read: ") + std::strerror(errno);
+                close(fd);
+                return ReadResult::refused;
+            }
+            // End of file. A read may give fewer bytes than asked, so a short count alone does not
+            // end the loop.
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got > limit) {
+            close(fd);
+            return ReadResult::too_large;
+        }
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
             reason = std::string("cannot be read: ") + std::strerror(errno);
             close(fd);
             return ReadResult::refused;
         }
-        // End of file. A read may give fewer bytes than asked, so a short count alone does not end
-        // the loop.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (same_contents(status, after)) break;
+        if (attempt == read_attempts) {
+            reason = "keeps changing while it is read";
+            close(fd);
+            return ReadResult::refused;
+        }
+        // The next pass is measured against the file as it is now, not as it was at first.
+        status = after;
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+            close(fd);
+            return ReadResult::refused;
+        }
     }
     close(fd);
-    if (got > limit) return ReadResult::too_large;
     bytes.assign(buffer.data(), got);
     return ReadResult::read;
 }
